The menu and title-bar command code spells out the same few checks several times. Asking whether a numbered frame has a window yet is written one way when hiding a frame and another way when toggling the server-switch frame. The visibility helper then tests for null again, maximise and restore are two copies of one guarded call, and a private wrapper merely renames the launcher state accessor. Please state each of these checks once, so that the code is easier to read and to change consistently. Every command must keep doing exactly what it does today, including when a window does not exist.

The commands handled here mostly end in a `::ShowWindow` call on a window that may not exist yet. A frame slot can be empty, a `FrameWindow` can exist with a null `mWindow`, and the main window itself can still be null. The present code handles all of these cases correctly, so the aim is not to fix a wrong result. The problem is that the handling is written out again at each place, in slightly different shapes.

The clearest repetition is the frame lookup. `HideFrame` fetches the frame and continues when `frame != _null && frame->mWindow != _null`. `ToggleServerFrame` fetches its frame and leaves when `frame == _null || frame->mWindow == _null`. These are the same question with opposite signs, and neither function uses the frame object afterwards for anything but `mWindow`. What both need is a window handle that is null when there is nothing to act on.

I therefore add a small function, `GetFrameHandle`, that takes a slot and returns that handle. It returns `_null` for a missing frame and otherwise `frame->mWindow`, which may itself be null. Both absent cases collapse into one value, and callers test one pointer. The comment about a slot with no frame or a frame with no window moves there, because that is where the rule now lives.

`IsVisible` becomes unnecessary once this exists. It tests its argument for null before calling `::IsWindowVisible`, but `ToggleServerFrame` has already returned for a null window by the time it asks. The second test can never decide anything there. Calling `::IsWindowVisible(window)` directly leaves a single null check at the top of the function, and the toggle still hides a visible frame and returns.

The other repeated shape is showing a window only if it is there. Hiding a frame does this with `SW_HIDE`, and the minimise command does it with `SW_SHOWMINIMIZED`. I put the guard into `ShowIfCreated`, which takes a handle and a show command. `HideFrame` then becomes one line, and so does the last step of minimising. The guard stays explicit. Passing a null handle to `::ShowWindow` would fail harmlessly, but relying on that would hide a deliberate rule.

Maximise and restore differ in two ways only: the direction of the `::IsZoomed` test and the show command. `SetMaximised` takes the wanted state as a bool and acts when the window exists and its current state differs from the wanted one. It compares `::IsZoomed(window) != FALSE` with the bool instead of comparing the raw `BOOL`, because Win32 promises only a nonzero value for true. Comparing that raw value with `true` would be a subtle trap.

Take a main window that is not maximised, so `::IsZoomed` gives 0. Under the present lines `kCommandMaximise` sees `!0` and calls `::ShowWindow` with `SW_SHOWMAXIMIZED`, while `kCommandRestore` sees 0 and does nothing. With `SetMaximised`, the first becomes `false != true`, which holds and selects `SW_SHOWMAXIMIZED`. The second becomes `false != false`, which does not hold, so nothing is called. For a maximised window the two answers swap in both versions. A minimised window for which `::IsZoomed` gives 0 is still left alone by the restore command, as it is now.

In `ToggleServerFrame` the frame's own rectangle is read before it is known whether it will be used. Only the branch where the drop-down item has a place needs the frame's width, so I read it inside that branch. With an item whose right edge is 900 and bottom is 30, and a frame 240 wide, both versions give x = 660 and y = 30. With an item whose left and right edges are equal, both keep (0, 0), and the new code skips a measurement nobody reads. Querying the rectangle changes no window, so the order of the two queries does not matter.

Two smaller indirections go for the same reason. `State()` only returns `GetLauncherState()`, so `SwitchServer` and `ChangeServer` can call the accessor by its real name and get the same reference. In `RunMenuCommand`, the local `main` serves to reach `mWindow`, so the handle can be taken from `GetMainWindow()` directly. That matches how a frame's handle is now obtained, as one expression giving a possibly null `HWND`.

I considered folding maximise, restore and minimise into one function that takes any show command. It would need to know which commands depend on the maximised state and which do not, so the branch would only move into a less obvious place. I also looked at passing the server's name and address to `SwitchServer` instead of an index. That would only move the list reads into the call in `ChangeServer`, still after the same-server question, which is a change of place that does not belong in a simplification. The index and the comment about its check therefore stay as they are.

No signature outside the unnamed namespace changes, so callers of `RunMenuCommand` and `ChangeServer` compile as before. The launcher's API tests call the minimise, drop-down and user commands with empty texts, and those calls take the same paths. The order within minimising is kept too: the frames and the chat window are hidden first, and the main window is minimised afterwards. The new helpers stay file-local, because nothing else needs them yet.

The tests worth having pin the conditions that are now shared. With a real main window, maximising twice should leave it maximised, and restoring twice should leave it normal. With no main window, all three size commands should return quietly. For the server-switch frame, an empty slot should do nothing, and a visible frame should be hidden by a second use of the command. A placed drop-down item should put the frame's right edge on the item's right edge.

@@ -27,22 +27,34 @@
 namespace
 {
 
-LauncherState& State()
+// The window of the frame in `slot`; null for a slot with no frame, or a
+// frame with no window yet.
+HWND GetFrameHandle(int slot)
 {
-    return GetLauncherState();
+    const FrameWindow* frame = GetFrame(slot);
+    return frame != _null ? frame->mWindow : _null;
 }
 
-bool IsVisible(HWND window)
+// ShowWindow for a window that may not exist yet; a null one is skipped.
+void ShowIfCreated(HWND window, int showCommand)
 {
-    return window != _null && ::IsWindowVisible(window) != FALSE;
+    if (window != _null)
+        ::ShowWindow(window, showCommand);
 }
 
 void HideFrame(int slot)
 {
-    // A slot with no frame, or a frame with no window yet, is skipped.
-    FrameWindow* frame = GetFrame(slot);
-    if (frame != _null && frame->mWindow != _null)
-        ::ShowWindow(frame->mWindow, SW_HIDE);
+    ShowIfCreated(GetFrameHandle(slot), SW_HIDE);
+}
+
+// Maximises the window, or restores it from maximised. A null window, or
+// one already in the wanted state, is left alone.
+void SetMaximised(HWND window, bool maximised)
+{
+    // IsZoomed promises only a nonzero value, so it is made a bool before the comparison.
+    const bool wanted = maximised;
+    if (window != _null && (::IsZoomed(window) != FALSE) != wanted)
+        ::ShowWindow(window, wanted ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
 
 // Frame 1 (the server switch) below title-bar item 1014, its right edge at
@@ -50,21 +62,21 @@
 // place yet.
 void ToggleServerFrame()
 {
-    FrameWindow* frame = GetFrame(kServerSwitchFrame);
-    if (frame == _null || frame->mWindow == _null)
+    HWND window = GetFrameHandle(kServerSwitchFrame);
+    if (window == _null)
         return;
     // A second use of the command hides the visible frame, so the command toggles.
-    if (IsVisible(frame->mWindow))
+    if (::IsWindowVisible(window))
     {
-        ::ShowWindow(frame->mWindow, SW_HIDE);
+        ::ShowWindow(window, SW_HIDE);
         return;
     }
-    RECT own{};
-    ::GetWindowRect(frame->mWindow, &own);
     RECT item{};
     int x = 0, y = 0; // ShowFrame centres at (0, 0)
     if (GetTitleItemRect(kCommandDropDown, &item) && item.left != item.right)
     {
+        RECT own{};
+        ::GetWindowRect(window, &own);
         // Example: item right edge 900 and frame width 240 give x = 660, lining up both right
         // edges. A zero-width item rect counts as unplaced and keeps (0, 0).
         x = item.right - (own.right - own.left);
@@ -75,7 +87,7 @@
 
 void SwitchServer(FrameWindow* frame, size_t index)
 {
-    LauncherState& state = State();
+    LauncherState& state = GetLauncherState();
     // ChangeServer has already checked index against both vectors.
     const WideString name = state.mServerNames[index];
     const WideString url = state.mServerUrls[index];
@@ -95,8 +107,7 @@
 
 void RunMenuCommand(int id, const WideString& text, const WideString& url)
 {
-    MainWindow& main = GetMainWindow();
-    HWND window = main.mWindow;
+    HWND window = GetMainWindow().mWindow;
     switch (id)
     {
     case kCommandCleanCache:
@@ -110,12 +121,10 @@
             ::PostQuitMessage(0);
         return;
     case kCommandMaximise:
-        if (window != _null && !::IsZoomed(window))
-            ::ShowWindow(window, SW_SHOWMAXIMIZED);
+        SetMaximised(window, true);
         return;
     case kCommandRestore:
-        if (window != _null && ::IsZoomed(window))
-            ::ShowWindow(window, SW_RESTORE);
+        SetMaximised(window, false);
         return;
     case kCommandMinimise:
         // The three pop-up frames and the chat window are hidden before the main window is
@@ -124,8 +133,7 @@
         HideFrame(kBossKeyFrame);
         HideFrame(kPromptFrame);
         HideImWindow();
-        if (window != _null)
-            ::ShowWindow(window, SW_SHOWMINIMIZED);
+        ShowIfCreated(window, SW_SHOWMINIMIZED);
         return;
     case kCommandTray:
         ToggleHidden(false);
@@ -157,7 +165,7 @@
         return;
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which the check below rejects.
     const LRESULT selected = ::SendMessageW(list->mControl, CB_GETCURSEL, 0, 0);
-    LauncherState& state = State();
+    LauncherState& state = GetLauncherState();
     // The list and the names are filled together; an index either of them
     // lacks is no server.
     const size_t known = std::min(state.mServerNames.size(), state.mServerUrls.size());
